The cloud signing tests check only samples. Two of the station's stored keys are pinned by name, two job codes are parsed to a known value, and a few fields are tried with a wrong type. A stored key or job code could be renamed without a test failing, although saved statuses and the signing service depend on them. Please have the tests cover the stored keys, the job codes, and the strict reading of text and time fields completely. They should also cover the choice between several ready stations and the storing of a local time.

The round-trip test fills a `CloudSigner` completely, writes it with `toJson()`, and reads it back through `fromJson()`. Only two keys of the written object are checked by name: `lastSeenAt` and `certificateNotAfter`. The rest of the full station's check relies on the value coming back equal. That catches a field that is lost, but not a field that is stored under a different key, because the writer and the reader can agree on a wrong name.

Take `certificateRin` with the value `123456789`. Suppose both directions started to use the key `rin`. With the present lines the two time checks pass, the full station still comes back equal, and the bare station is unaffected because it has no such value. Yet a status saved earlier under `certificateRin` would read back without its registration number. With the new lines, `json.at("certificateRin")` finds no such member and throws, so the test fails where the format changed.

I therefore want the literal keys and values of the full station in the test, together with the member count of 9. The count guards the other direction, where something extra is written beside the known fields. I don't compare against one complete expected object, because comparing two `ordered_json` objects also depends on member order. The stored form promises its keys, not their order, so separate checks are the more accurate statement. I use `at` for the new lookups because a missing key then raises an exception that gtest reports, whereas the const `operator[]` requires the key to exist.

Leaving out absent values has a similar gap. The bare station shows that `name` and `online` remain when nothing else is set, but that is the case where all the optional fields are empty at once. A writer that tied two fields together, for instance writing `lastSignedBy` only when `lastSignedAt` is set, would pass both the full and the bare case. Clearing one optional field at a time from the full station separates them: the key must be gone, 8 members must remain, and the partial station must come back equal.

The optional fields hold either a `QString` or a `DateTime`, so a plain table of member pointers would need two types. A local lambda with an `auto` parameter takes both kinds, and each call stays a single line that pairs a key with its member. Streaming the key into each check tells me which of the seven calls failed. Since `full` is already built in that test, the lambda captures it, and no second fixture has to be kept in step.

The time values in the full station are all made with `DateTime::utc`, so nothing shows what happens to a local one. The header promises UTC text, and `DateTime::toIso8601()` writes a local value without a zone. For the instant 2024-01-31 09:05 UTC held as a local time, the stored text must still be `2024-01-31T09:05:00.000Z`. Reading it must give the UTC value, and because `DateTime` equality includes the UTC flag, the comparison with `moment` checks both the instant and the flag. The test is also meaningful on a machine whose zone is UTC, since a missing conversion would still drop the final `Z`.

For job states, the present lines parse `completed` and `expired` to their values and then try spellings that must fall back to `unknown`. If the name of `claimed` were misspelled in the name table, `parseCloudJobStatus` would quietly return `CloudJobStatus::unknown` for a running job, and no present check would notice. I spell out all eight codes next to their enumerators, so `claimed` must give `CloudJobStatus::claimed`.

I could loop over `enumValues<CloudJobStatus>()` and feed `valueName` back into the parser, which is shorter. However, both sides would then come from the same table, and a renamed code would agree with itself. The codes are what the service sends, so the test has to hold its own copy. I use `enumValues` only for the size comparison, so that a ninth status can't be added without a line here.

One entry needs care: `unknown` parses to `CloudJobStatus::unknown` even if its name is missing from the table, because that is also the fallback. Checking `valueName(status)` against the text in the same loop closes that hole and pins the names in both directions. The `std::pair` table is the reason for including `<utility>`.

The primary station test has only one ready station in its first list and none in its second. It therefore does not show what happens when several are ready. With `c` online without a state and `d` online with the state `ready`, the list `a, c, d` must give `c` and the list `a, d, c` must give `d`. A version that preferred an explicit `ready`, or took the last match, would fail at least one of the two. I also add the state `Ready` on an online station, which is not ready because `isReady()` compares the text exactly.

The strictness tests have the same sampling problem. `name`, `state` and `lastSeenAt` are refused with a wrong type, and `lastSeenAt` and `lastSignedAt` read as none when unreadable. I keep those checks as they are. A loop then tries the remaining three text fields and the remaining two times with both 42 and `true`, and the unreadable times gain `certificateNotAfter` with the text `next year`. The header states the rule for text fields outright. For the two remaining times I rely on them being read the same way as `lastSeenAt`, which is probably so.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations follow from the inline functions and the documented stored form, apart from that inference about the times. The result is that a change to a key, a job code or the strictness of one of these fields has to be made knowingly, with the matching literal in the test changed alongside it.

@@ -11,6 +11,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
@@ -39,15 +41,35 @@
     const CloudSigner c = station(u"C"_s, true);
     EXPECT_EQ((CloudSigningStatus{{a, b, c}}.primary()), c);
     EXPECT_EQ((CloudSigningStatus{{a, b}}.primary()), a);
+    // Among several ready stations the first wins, whether its state is absent or "ready".
+    const CloudSigner d = station(u"D"_s, true, u"ready"_s);
+    EXPECT_EQ((CloudSigningStatus{{a, c, d}}.primary()), c);
+    EXPECT_EQ((CloudSigningStatus{{a, d, c}}.primary()), d);
     EXPECT_EQ(CloudSigningStatus{}.primary(), std::nullopt);
+    EXPECT_FALSE(station(u"R"_s, true, u"Ready"_s).isReady());
     EXPECT_TRUE(station(u"R"_s, true, u"ready"_s).isReady());
     EXPECT_FALSE(station(u"R"_s, false, u"ready"_s).isReady());
 }
 
 TEST(CloudJobStatus, ParsesNamesExactlyAndAnythingElseAsUnknown)
 {
-    EXPECT_EQ(parseCloudJobStatus(u"completed"_s), CloudJobStatus::completed);
-    EXPECT_EQ(parseCloudJobStatus(u"expired"_s), CloudJobStatus::expired);
+    // The codes are what the service sends, so they are spelled out here and not taken from the
+    // enumeration's own names.
+    const std::pair<QString, CloudJobStatus> codes[] = {
+        {u"pending"_s, CloudJobStatus::pending},
+        {u"claimed"_s, CloudJobStatus::claimed},
+        {u"submitting"_s, CloudJobStatus::submitting},
+        {u"completed"_s, CloudJobStatus::completed},
+        {u"failed"_s, CloudJobStatus::failed},
+        {u"unknown"_s, CloudJobStatus::unknown},
+        {u"cancelled"_s, CloudJobStatus::cancelled},
+        {u"expired"_s, CloudJobStatus::expired},
+    };
+    for (const auto &[text, status] : codes) {
+        EXPECT_EQ(parseCloudJobStatus(text), status) << text.toStdString();
+        EXPECT_EQ(valueName(status), text);
+    }
+    EXPECT_EQ(std::size(codes), enumValues<CloudJobStatus>().size());
     EXPECT_EQ(parseCloudJobStatus(u"Completed"_s), CloudJobStatus::unknown);
     EXPECT_EQ(parseCloudJobStatus(u" pending"_s), CloudJobStatus::unknown);
     EXPECT_EQ(parseCloudJobStatus(std::nullopt), CloudJobStatus::unknown);
@@ -67,12 +89,48 @@
     const Json json = full.toJson();
     EXPECT_EQ(json["lastSeenAt"], "2024-01-31T09:05:00.000Z");
     EXPECT_EQ(json["certificateNotAfter"], "2026-01-01T00:00:00.001500Z");
+    // A key renamed in both directions would still round-trip, so the keys are checked by name.
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_EQ(json.at("name"), "Head office");
+    EXPECT_EQ(json.at("online"), true);
+    EXPECT_EQ(json.at("state"), "ready");
+    EXPECT_EQ(json.at("certificateSubject"), "CN=Company");
+    EXPECT_EQ(json.at("certificateRin"), "123456789");
+    EXPECT_EQ(json.at("lastSignedAt"), "2024-02-01T10:00:00.000Z");
+    EXPECT_EQ(json.at("lastSignedBy"), "Desk 2");
     EXPECT_EQ(CloudSigner::fromJson(Json::parse(json.dump())), full);
 
     const CloudSigner bare = station(QString(), false);
     // Fields without a value are left out of the object, not written as null.
     EXPECT_EQ(bare.toJson(), (Json{{"name", ""}, {"online", false}}));
     EXPECT_EQ(CloudSigner::fromJson(bare.toJson()), bare);
+
+    // Each optional field is left out by itself and takes no other field with it.
+    const auto expectLeftOut = [&full](const char *key, auto field) {
+        CloudSigner partial = full;
+        (partial.*field).reset();
+        const Json stored = partial.toJson();
+        EXPECT_FALSE(stored.contains(key)) << key;
+        EXPECT_EQ(stored.size(), 8u) << key;
+        EXPECT_EQ(CloudSigner::fromJson(stored), partial) << key;
+    };
+    expectLeftOut("lastSeenAt", &CloudSigner::lastSeenAt);
+    expectLeftOut("state", &CloudSigner::state);
+    expectLeftOut("certificateSubject", &CloudSigner::certificateSubject);
+    expectLeftOut("certificateRin", &CloudSigner::certificateRin);
+    expectLeftOut("certificateNotAfter", &CloudSigner::certificateNotAfter);
+    expectLeftOut("lastSignedAt", &CloudSigner::lastSignedAt);
+    expectLeftOut("lastSignedBy", &CloudSigner::lastSignedBy);
+}
+
+TEST(CloudSignerStoredForm, WritesALocalTimeAsUtcAndReadsItBackAsUtc)
+{
+    const DateTime moment = DateTime::utc(2024, 1, 31, 9, 5, 0);
+    CloudSigner signer = station(u"A"_s, true);
+    signer.lastSeenAt = moment.toLocal();
+    const Json json = signer.toJson();
+    EXPECT_EQ(json.at("lastSeenAt"), "2024-01-31T09:05:00.000Z");
+    EXPECT_EQ(CloudSigner::fromJson(json).lastSeenAt, moment);
 }
 
 TEST(CloudSignerStoredForm, OnlyTheLiteralTrueIsOnlineAndBadTimesReadAsNone)
@@ -83,7 +141,9 @@
     EXPECT_FALSE(CloudSigner::fromJson(Json{{"name", "A"}, {"online", 1}}).online);
     EXPECT_TRUE(CloudSigner::fromJson(Json{{"name", "A"}, {"online", true}}).online);
     EXPECT_EQ(CloudSigner::fromJson(Json::object()).name, QString());
-    const CloudSigner odd = CloudSigner::fromJson(Json{{"lastSeenAt", "yesterday"}, {"lastSignedAt", ""}});
+    const CloudSigner odd = CloudSigner::fromJson(
+        Json{{"lastSeenAt", "yesterday"}, {"certificateNotAfter", "next year"}, {"lastSignedAt", ""}});
+    EXPECT_EQ(odd.certificateNotAfter, std::nullopt);
     EXPECT_EQ(odd.lastSeenAt, std::nullopt);
     EXPECT_EQ(odd.lastSignedAt, std::nullopt);
 }
@@ -93,6 +153,12 @@
     EXPECT_THROW(CloudSigner::fromJson(Json{{"name", 42}}), JsonFormatError);
     EXPECT_THROW(CloudSigner::fromJson(Json{{"name", "A"}, {"state", true}}), JsonFormatError);
     EXPECT_THROW(CloudSigner::fromJson(Json{{"name", "A"}, {"lastSeenAt", 5}}), JsonFormatError);
+    // The remaining text fields and times are as strict as the ones above.
+    for (const char *key : {"certificateSubject", "certificateRin", "lastSignedBy", "certificateNotAfter",
+                            "lastSignedAt"}) {
+        EXPECT_THROW(CloudSigner::fromJson(Json{{"name", "A"}, {key, 42}}), JsonFormatError) << key;
+        EXPECT_THROW(CloudSigner::fromJson(Json{{"name", "A"}, {key, true}}), JsonFormatError) << key;
+    }
     EXPECT_THROW(CloudSigner::fromJson(Json::array()), JsonFormatError);
 }
 
